`stordev write ADDR LBA FILE` prints the label code of the write and nothing about what the disk holds afterwards. To confirm it, a developer has to read the range back and compare it by hand, padding the last sector first. I want a `stordev verify ADDR LBA FILE [--max N]` command that compares the disk with the file as `write` lays it down. It should report the ranges that differ and where reading failed. `write` should take `--verify` to do the same after a successful write. A difference exits with status 1. For both, an empty file or one running past LBA 0xFFFFFFFF is a usage error.

Today `cmd_write` accepts exactly two arguments after the address, reads the file, hands its bytes to `Write_Disk` or `Write_Disk_guid`, and prints the label code. A result of 0 means that the write operation reported success. It does not show that the bytes are at that LBA, or that they are still there after another path or another host has touched the disk.

A developer can check by hand with `read` and `--out`, but must first work out the sector count. The last sector is then a trap. The file's bytes are written with the last sector zero-padded, so a 1000-byte file occupies 1024 bytes on the disk, and a plain byte comparison of the two files reports a length difference although nothing is wrong.

The natural place for this knowledge is next to `write`, because that command defines the layout. I add a `verify` verb with the same LBA and FILE arguments, and a `--verify` option on `write` that runs the same comparison. Both go through one function, `verify_data`, so the padding rule and the output format are the same for both.

I considered extending `read` with a file to compare against. That would make the caller supply a COUNT that the file's length already determines, and `read` prints hex as its main product. A separate verb is clearer. It also serves the case where the write happened earlier or from another machine.

For each sector I build the expected 512 bytes in a zero-filled array and copy in what the file has left, at most 512 bytes. This gives the padding without growing the file's buffer. It also means that non-zero disk bytes in the padded tail count as a difference, which is right: `write` would have put zeros there.

Take a 1000-byte file at LBA 100 with 0x41 at file offset 522, and a disk that has 0x00 at that position and is otherwise equal. At present `verify` is missing from `kAddrVerbs`, so `known` stays false and the command is rejected as unknown. With the new code the sector count is (1000 + 511) / 512, which is 2. The output is `# verify result 0x00000000`, then `# sectors compared 2 differing 1`, then `# lba 101-101 differs, first at byte 10: file 41 disk 00`. The exit status is 1.

I report ranges and not single sectors. If a file was written at the wrong LBA, nearly every sector differs, and one line per sector would bury the useful fact. Neighbouring differing sectors are merged into one run, which keeps the position and the two values of its first differing byte. By default 16 runs are listed, `--max` changes that number, and a final line says how many runs were left out. The total of differing sectors always covers everything that was compared.

Reading goes in chunks of 2048 sectors, so the comparison needs at most 1 MB for disk data however long the file is. A failed read must never be compared, because the read operations clear the buffer before the transfer and a failure leaves zeros. Those zeros would look like differences, or, for a file of zeros, like a match.

A failed chunk alone would tell the user only that something within 2048 sectors could not be read. So after a failure I read that chunk again one sector at a time and stop at the first sector that fails. Suppose a 5000-sector file sits at LBA 0 and sector 3000 is unreadable. The first chunk is compared, the second fails, and sectors 2048 to 2999 are then compared singly. The output gives the code of the failed read, `# unreadable lba 3000`, and 3000 sectors compared, with exit status 1. If the single reads all succeed, the loop goes back to whole chunks.

Two inputs are refused as usage errors. An empty file would compare zero sectors and report success, which is misleading for a check. A file whose end lies past LBA 0xFFFFFFFF would make the 32-bit LBA wrap to the start of the disk. The count is kept in 64 bits, so that a file filling the whole range from LBA 0 does not itself become 0. `write --verify` makes this check before it sends the write, so a refused command leaves the disk alone.

Plain `write` with two arguments keeps its calls, its result line and its exit status. If the write fails, `--verify` does not run the comparison, because the write's own code is the answer. One text changes: an unexpected argument after FILE used to give `write needs LBA FILE` and now gives `bad write option`. The status is still 2.

All the new output lines start with `#`. This follows the convention stated at the top, where non-hex lines are marked so that hex readers skip them. I use the label `# verify result` so that a `write --verify` run shows two distinguishable results, the write's and the comparison's. The opening comment says that status 1 means the operation answered failure. That is no longer the full story for `verify`, so I extend the sentence. The command list and `kUsage` get the new forms as well.

The code now uses `std::mismatch` as well as `std::min`, so I include `<algorithm>` directly. One thing still has to be checked: other command groups probably get to look at the verb before `kAddrVerbs` is consulted, so none of them may already claim the name `verify`. The comparison also shows only what the device answers to a read. It does not prove that data has left the device's cache, and I make no claim about that in the texts.

Tests should pin a match for a file that is not a multiple of 512 bytes, and a non-zero byte in the padded tail reported as a difference. They should cover two separated runs with `--max 1`, which list one run and count one more, and adjacent differing sectors merged across the 2048-sector boundary. An unreadable sector in the middle of a chunk should be named exactly. Finally, an empty file should exit with 2 for both commands, and for `write --verify` the disk must be unchanged afterwards. I would run the matching and differing cases through both address families, since each has its own read call.

@@ -2,13 +2,17 @@
 // equipment). Every command runs one library operation and prints what it answered as plain text;
 // bytes are printed as sg3-utils' --inhex readers take them (16 hex pairs a line, other lines start
 // with '#'), so a whole output can be handed to sg_inq, sg_vpd or sg_decode_sense. The exit status
-// is 0 when the operation answered success, 1 when it answered failure, 2 for a usage error.
+// is 0 when the operation answered success, 1 when it answered failure (for verify also when the disk
+// differs from the file), 2 for a usage error.
 //
 //   stordev inquiry ADDR [--evpd PAGE] [--len N]
 //   stordev tur ADDR
 //   stordev readcap ADDR
 //   stordev read ADDR LBA COUNT [--out FILE]        COUNT sectors of 512 bytes
-//   stordev write ADDR LBA FILE                      the file's bytes, the last sector zero-padded
+//   stordev write ADDR LBA FILE [--verify]           the file's bytes, the last sector zero-padded;
+//                                                    --verify compares the disk with them afterwards
+//   stordev verify ADDR LBA FILE [--max N]           the disk against the file as write lays it down;
+//                                                    at most N differing ranges listed (default 16)
 //   stordev cmd ADDR CDBHEX [--in N | --out FILE]    any CDB; data in, or the file's bytes out
 //   stordev sg PATH id|tur|inquiry|readcap           the generic helpers on a /dev/sg<n> node
 //   stordev maxsectors
@@ -52,6 +56,7 @@
 // ADDR is H:C:I:L (each 0 to 255) or guid:TEXT (32 hex digits, dashes between pairs allowed), which
 // picks the GUID family (whose console entry points use label type 1). Label operations print
 // "# result 0x%08x", the label code (or, for creation, the logical volume's size).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +87,8 @@
     "       stordev tur ADDR\n"
     "       stordev readcap ADDR\n"
     "       stordev read ADDR LBA COUNT [--out FILE]\n"
-    "       stordev write ADDR LBA FILE\n"
+    "       stordev write ADDR LBA FILE [--verify]\n"
+    "       stordev verify ADDR LBA FILE [--max N]\n"
     "       stordev cmd ADDR CDBHEX [--in N | --out FILE]\n"
     "       stordev sg PATH id|tur|inquiry|readcap\n"
     "       stordev maxsectors\n"
@@ -305,15 +311,106 @@
     return 0;
 }
 
+constexpr uint32_t kVerifyChunk = 2048;  // sectors read at a time
+constexpr size_t kVerifyListed = 16;     // differing ranges listed unless --max says otherwise
+
+// A run of neighbouring sectors that differ from the file, and the first byte that does.
+struct DiffRun {
+    uint64_t first, last;  // LBAs
+    size_t byte;           // its offset in sector `first`
+    uint8_t file, disk;    // its two values
+};
+
+// The sectors data takes from lba on, a last part sector counted whole. No data, or an end past the
+// last LBA, is a usage error.
+uint64_t verify_sectors(const std::string &data, uint32_t lba) {
+    uint64_t count = (uint64_t(data.size()) + 511) / 512;
+    if (count == 0) usage("the data file is empty");
+    if (count > 0x100000000ull - lba) usage("the data file runs past LBA 0xFFFFFFFF");
+    return count;
+}
+
+// Compares the disk from lba on with data as write lays it down (the last sector zero-padded) and
+// prints the outcome with the first `listed` differing ranges. A chunk that cannot be read is read again
+// sector by sector, so that the first unreadable LBA is named; the comparison ends there. 0 when
+// everything was read and is equal, else 1.
+int verify_data(const Addr &d, uint32_t lba, const std::string &data, size_t listed) {
+    const uint64_t count = verify_sectors(data, lba);
+    std::vector<uint8_t> disk(size_t(std::min<uint64_t>(count, kVerifyChunk)) * 512);
+    std::vector<DiffRun> runs;
+    uint64_t done = 0, differing = 0, singly_to = 0;
+    int r = 0;
+    while (done < count) {
+        uint32_t n = done < singly_to ? 1u : uint32_t(std::min<uint64_t>(count - done, kVerifyChunk));
+        uint32_t at = uint32_t(lba + done);
+        r = d.by_guid ? Read_Disk_guid(d.guid, 0, at, disk.data(), n * 512)
+                      : Read_Disk(d.handle, d.l, at, disk.data(), n * 512);
+        if (r != 0 && n > 1) {
+            singly_to = done + n;
+            continue;
+        }
+        if (r != 0) break;
+        for (uint32_t k = 0; k < n; ++k) {
+            size_t offset = size_t(done + k) * 512;
+            uint8_t want[512] = {};
+            memcpy(want, data.data() + offset, std::min<size_t>(data.size() - offset, sizeof want));
+            const uint8_t *got = disk.data() + size_t(k) * 512;
+            size_t b = size_t(std::mismatch(want, want + sizeof want, got).first - want);
+            if (b == sizeof want) continue;
+            ++differing;
+            uint64_t sector = lba + done + k;
+            if (!runs.empty() && runs.back().last + 1 == sector)
+                runs.back().last = sector;
+            else
+                runs.push_back({sector, sector, b, want[b], got[b]});
+        }
+        done += n;
+    }
+    printf("# verify result 0x%08x\n", unsigned(r));
+    if (r != 0) printf("# unreadable lba %llu\n", (unsigned long long)(lba + done));
+    printf("# sectors compared %llu differing %llu\n", (unsigned long long)done,
+           (unsigned long long)differing);
+    for (size_t k = 0; k < runs.size() && k < listed; ++k)
+        printf("# lba %llu-%llu differs, first at byte %zu: file %02x disk %02x\n",
+               (unsigned long long)runs[k].first, (unsigned long long)runs[k].last, runs[k].byte,
+               runs[k].file, runs[k].disk);
+    if (runs.size() > listed) printf("# ranges not listed %zu\n", runs.size() - listed);
+    return r == 0 && differing == 0 ? 0 : 1;
+}
+
 int cmd_write(const Addr &d, int argc, char **argv) {
-    if (argc != 2) usage("write needs LBA FILE");
+    if (argc < 2) usage("write needs LBA FILE");
     uint32_t lba = uint32_t(number(argv[0], 0xFFFFFFFF, "bad LBA"));
+    bool verify = false;
+    for (int k = 2; k < argc; ++k) {
+        if (std::string(argv[k]) == "--verify")
+            verify = true;
+        else
+            usage("bad write option");
+    }
     std::string data;
     if (!read_file(argv[1], &data)) usage("cannot read the data file");
+    if (verify) verify_sectors(data, lba);  // refuses what cannot be verified before anything is written
     int r = d.by_guid ? Write_Disk_guid(d.guid, 0, lba, data.data(), uint32_t(data.size()))
                       : Write_Disk(d.handle, d.l, lba, data.data(), uint32_t(data.size()));
     printf("# result 0x%08x\n", unsigned(r));
-    return r == 0 ? 0 : 1;
+    if (r != 0) return 1;
+    return verify ? verify_data(d, lba, data, kVerifyListed) : 0;
+}
+
+int cmd_verify(const Addr &d, int argc, char **argv) {
+    if (argc < 2) usage("verify needs LBA FILE");
+    uint32_t lba = uint32_t(number(argv[0], 0xFFFFFFFF, "bad LBA"));
+    size_t listed = kVerifyListed;
+    for (int k = 2; k < argc; ++k) {
+        if (std::string(argv[k]) == "--max" && k + 1 < argc)
+            listed = size_t(number(argv[++k], 0xFFFFFFFF, "bad number of ranges"));
+        else
+            usage("bad verify option");
+    }
+    std::string data;
+    if (!read_file(argv[1], &data)) usage("cannot read the data file");
+    return verify_data(d, lba, data, listed);
 }
 
 int cmd_sg(int argc, char **argv) {
@@ -546,7 +643,8 @@
     if (cmd == "take-ownership") return cmd_take_ownership(argc - 2, argv + 2);
     if (cmd == "conf") return cmd_conf(argc - 2, argv + 2);
     if (cmd == "segments") return cmd_segments(argc - 2, argv + 2);
-    static const char *const kAddrVerbs[] = {"inquiry", "tur", "readcap", "read", "write", "cmd", "identity", "same"};
+    static const char *const kAddrVerbs[] = {"inquiry", "tur", "readcap",  "read", "write",
+                                             "verify",  "cmd", "identity", "same"};
     bool known = false;
     for (const char *v : kAddrVerbs) known = known || cmd == v;
     if (!known) {
@@ -568,6 +666,7 @@
     }
     if (cmd == "read") return cmd_read(d, rest, more);
     if (cmd == "write") return cmd_write(d, rest, more);
+    if (cmd == "verify") return cmd_verify(d, rest, more);
     if (cmd == "cmd") return cmd_cdb(d, rest, more);
     if (cmd == "identity") {
         if (rest) usage("identity takes no option");
